Salvaging a large damaged record file does far too much small work before anything is written. The search for an old-style key block issues a separate eight-byte read, with its own buffer, for every candidate record count. The search for the first key page compares the magic at every byte offset. Blank records are recognised one byte at a time, and the records after them are moved one by one. Make these passes cheap on files near the store's size limit. What a salvage finds, keeps, drops and reports must stay the same, including where parts of the file cannot be read.

The expensive part of a salvage, when the header cannot say where the records end, is finding the key. `records_before_key` first looks for a version-1 block. For each `i` from `std::max(from, lowest)` to `whole` it calls `read_at` for eight bytes at `header_size + i * length`. Each call allocates a vector, zeroes it, goes through the `FileHandle`, and frees the vector again. For a local file that is probably one system call per candidate.

The lower bound `lowest` keeps this short when a version-1 block is intact, because the first candidate is then the right one. It does not help when the key is paged, and keyed files are written that way today. No candidate matches then, so the loop runs all the way to `whole` before the page search starts.

Take 100000 records of 100 bytes with a freshly laid out paged key. The key needs 98 pages of 4096 bytes and a directory of 408 bytes, so `area` is 10401816. `whole` is 104018 and `lowest` is 100017, which gives 4002 separate reads that all fail to match. With 64-byte records and close to 1 GiB of them, the same arithmetic gives around a million reads.

The candidates are evenly spaced and close together, so the natural remedy is to read a stretch covering many of them and test them in memory. `block_after` does this with up to `kScanChunk / length` candidates per read. For 100-byte records that is 10485 candidates, so the 4002 reads of the example become one read of 400108 bytes. The order of candidates and the test, magic plus a count equal to `i`, are unchanged, so the first match is the same one.

Reading whole stretches is not always the better choice. A record may be as long as 1 MiB, and fetching a megabyte to look at eight bytes would be worse than what we have. Above `kProbeLength`, 4096 bytes, I therefore keep one short read per candidate. At that length a stretch still covers 256 candidates, so the switch happens where batching still pays and no record longer than a page is read just to be skipped.

The delicate case is a disk with bad sectors, which is exactly when someone salvages. `read_at` gives nothing when a read fails, so today a bad spot costs only the candidate that touches it. If a failed megabyte read were treated as "no key here", one bad sector could hide a block that is found today. So any candidate whose eight bytes are not in the stretch that arrived gets a short read of its own. The fallback also covers the last candidates at the end of the file, where a short result is normal and the second read simply comes back short as well.

The fallback can repeat a read that has just failed when only one candidate is asked for. I accept that, because it costs one extra call per failing place and can only find a block that a passing error would have hidden. Avoiding it would need another branch for no real gain.

The second search, `first_page`, already reads a megabyte at a time. However, it calls `memcmp` at every offset and builds a fresh zeroed vector for each chunk. I keep the chunking and its seven bytes of overlap, reuse one buffer, and let `std::memchr` jump to the next byte equal to `pages::kPageMagic[0]`. Only those places go through the full comparison and the check of the count. The number of starts tested is `chunk.size() - 7`, which is the same set as `i + 8 <= chunk.size()`, and a chunk shorter than eight bytes has none.

It is tempting to start the page search later in the file, since a key can only be so large for a given number of records. I leave that alone. The present code accepts the first plausible page from `from` onwards, and a damaged file may carry anything behind its key. A tighter start could therefore change the answer, and the aim here is only to reach the same answer faster.

Once a page is found, `records_before_key` tests for each `i` whether the rest of `tail` is zero, rereading the same bytes for each candidate. The answer follows from the last nonzero byte alone: the first record boundary after it is the end of the records. With `length` 100 and the last nonzero byte at index 249 of a 4000-byte tail, the present loop fails for `first`, `first + 1` and `first + 2` and returns `first + 3`. The new lines compute 250 rounded up to three records and return the same value. If that boundary lies past the tail the result is still `nullopt`. The tail is under a page, so this saving is small, but it removes the last repeated scan from the search.

The copy in `fill_fresh` has its own version of the problem. For keyed files, `std::all_of` with a lambda walks every blank record a byte at a time, and a zeroed stretch of the file is where that hurts. `all_zero` checks the first byte and then compares the span with itself shifted by one, which `memcmp` can do in wide steps. An ordinary record usually begins with a nonzero byte and is dismissed at once, as before.

After the first blank record in a lot, the present code also moves each following record separately. `drop_blank` moves a whole run of kept records in one `memmove`. For a lot holding A, blank, B, C, blank, both versions leave A, B, C at the front and add two to `blank`, but B and C now travel together. Plain files skip this pass, since zeros are a value there and nothing was ever dropped. `add_all` takes a span, so I pass the front of `lot` instead of shrinking the vector and having it zero-filled again for the next lot.

I considered replacing the repeated `add_all` calls with `stage` and `land`, which would merge the key once for the whole file. That changes what is written beside the fresh file, how much disk a repair needs and where a failure shows up, so it deserves separate consideration. The present work stays with reading and scanning.

Nothing in `Salvage` changes, and neither does the signature of `salvage`, so callers get what they get today. Tests should pin the equivalence: a version-1 block cut short with the header gone, a block whose candidate lies past the first stretch, a paged key whose magic straddles a megabyte boundary, and records longer than 4096 bytes. A failing large read over a stretch holding the block should still find it through the short reads. For the copy, a keyed file with blanks at the start, middle and end of a lot should give the same order and the same `blank`. Any test that counts reads exactly would have to be checked, as there are now fewer of them.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,23 @@
     bool claim_not_held = false;    // the header claims more records than the file has bytes for
 };
 
+// How much of the file a search for the key reads at a time.
+constexpr std::size_t kScanChunk = std::size_t{1} << 20;
+// Records longer than this are not read whole just to look at where each of them begins.
+constexpr std::uint64_t kProbeLength = 4096;
+
+// Reads into `out` from `in` at `at` and gives the part filled: less than `out` at the end of the
+// file, nothing where it cannot be read.
+std::span<const std::byte> read_into(FileHandle& in, std::uint64_t at, std::span<std::byte> out) {
+    auto r = in.read_at(at, out);
+    return out.first(r.ok() ? r.value : 0);
+}
+
 // Up to `n` bytes of `in` at `at`; fewer at its end or where it cannot be read.
 std::vector<std::byte> read_at(FileHandle& in, std::uint64_t at, std::size_t n) {
     std::vector<std::byte> out(n);
-    auto r = in.read_at(at, out);
-    out.resize(r.ok() ? r.value : 0);
+    const std::size_t filled = read_into(in, at, out).size();
+    out.resize(filled);
     return out;
 }
 
@@ -42,13 +55,49 @@
 // 1021 entries (its checksum may be gone with the end of the file); records of the agenda begin
 // with a date and end in blanks, so they never hold one where the gap could end.
 std::optional<std::uint64_t> first_page(FileHandle& in, std::uint64_t from, std::uint64_t size) {
-    constexpr std::size_t kChunk = std::size_t{1} << 20;
-    for (std::uint64_t at = from; at + 8 <= size; at += kChunk) {
-        const auto chunk = read_at(in, at, kChunk + 7);
-        for (std::size_t i = 0; i + 8 <= chunk.size() && i < kChunk; ++i) {
+    std::vector<std::byte> buffer(kScanChunk + 7);
+    for (std::uint64_t at = from; at + 8 <= size; at += kScanChunk) {
+        const auto chunk = read_into(in, at, buffer);
+        // The places of this chunk with a whole magic and count behind them.
+        const std::size_t starts = chunk.size() < 8 ? 0 : chunk.size() - 7;
+        for (std::size_t i = 0; i < starts; ++i) {
+            const void* hit = std::memchr(chunk.data() + i, pages::kPageMagic[0], starts - i);
+            if (hit == nullptr) break;
+            i = static_cast<std::size_t>(static_cast<const std::byte*>(hit) - chunk.data());
             if (std::memcmp(chunk.data() + i, pages::kPageMagic, 4) != 0) continue;
             const std::uint32_t count = format::get_u32(chunk, i + 4);
             if (count >= 1 && count <= pages::kCapacity) return at + i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first count of records from `first` to `last` that a version-1 key block follows: the
+// block's magic and that same count stand right after so many records. Many places are looked at
+// with one read; a place that such a read did not bring is read on its own, so that a stretch
+// that cannot be read hides no more than the places in it.
+std::optional<std::uint64_t> block_after(FileHandle& in, std::uint64_t header_size,
+                                         std::uint64_t length, std::uint64_t first,
+                                         std::uint64_t last) {
+    if (first > last) return std::nullopt;
+    const std::uint64_t per_read = std::min<std::uint64_t>(
+        length <= kProbeLength ? kScanChunk / length : 1, last - first + 1);
+    std::vector<std::byte> buffer(static_cast<std::size_t>((per_read - 1) * length + 8));
+    std::byte probe[8];
+    for (std::uint64_t i = first; i <= last; i += per_read) {
+        const std::uint64_t places = std::min(per_read, last - i + 1);
+        const std::uint64_t at = header_size + i * length;
+        const auto stretch = read_into(
+            in, at,
+            std::span(buffer).first(static_cast<std::size_t>((places - 1) * length + 8)));
+        for (std::uint64_t k = 0; k < places; ++k) {
+            const auto offset = static_cast<std::size_t>(k * length);
+            const auto b = stretch.size() >= offset + 8 ? stretch.subspan(offset, 8)
+                                                        : read_into(in, at + offset, probe);
+            if (b.size() == 8 && std::memcmp(b.data(), format::kKeyMagic, 4) == 0 &&
+                format::get_u32(b, 4) == i + k) {
+                return i + k;
+            }
         }
     }
     return std::nullopt;
@@ -66,12 +115,8 @@
     const std::uint64_t whole = area / length;
     const std::uint64_t lowest =
         area > format::kKeyOverhead ? (area - format::kKeyOverhead) / (length + 4) : 0;
-    for (std::uint64_t i = std::max(from, lowest); i <= whole; ++i) {
-        const auto b = read_at(in, header_size + i * length, 8);
-        if (b.size() == 8 && std::memcmp(b.data(), format::kKeyMagic, 4) == 0 &&
-            format::get_u32(b, 4) == i) {
-            return i;
-        }
+    if (const auto i = block_after(in, header_size, length, std::max(from, lowest), whole)) {
+        return i;
     }
     const auto page = first_page(in, header_size + from * length, size);
     if (!page) return std::nullopt;
@@ -81,13 +126,13 @@
     if (first * length > span) return std::nullopt;
     const auto tail =
         read_at(in, header_size + first * length, static_cast<std::size_t>(span - first * length));
-    for (std::uint64_t i = first; (i - first) * length <= tail.size(); ++i) {
-        if (std::all_of(tail.begin() + static_cast<std::ptrdiff_t>((i - first) * length),
-                        tail.end(), [](std::byte b) { return b == std::byte{0}; })) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    // The records end at the first record boundary with only zeros from there to the page.
+    const auto last_used = std::find_if(tail.rbegin(), tail.rend(),
+                                        [](std::byte b) { return b != std::byte{0}; });
+    const auto used = static_cast<std::uint64_t>(tail.rend() - last_used);
+    const std::uint64_t more = (used + length - 1) / length;
+    if (more * length > tail.size()) return std::nullopt;
+    return first + more;
 }
 
 // Looks at the `size` bytes of `in` as a damaged file of `layout` (see salvage()).
@@ -237,6 +282,30 @@
     }
 }
 
+// Whether `b` holds zero bytes only: its first byte is zero and each other equals the one before.
+bool all_zero(std::span<const std::byte> b) {
+    return b.empty() ||
+           (b.front() == std::byte{0} && std::memcmp(b.data(), b.data() + 1, b.size() - 1) == 0);
+}
+
+// Moves the records of `lot` that are not all zero bytes to its front, in order, a run of them at
+// a time, and counts the others in `blank`. Gives the size in bytes of what was kept.
+std::size_t drop_blank(std::span<std::byte> lot, std::size_t length, std::uint64_t& blank) {
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < lot.size();) {
+        std::size_t end = at;
+        while (end < lot.size() && !all_zero(lot.subspan(end, length))) end += length;
+        if (kept != at) std::memmove(lot.data() + kept, lot.data() + at, end - at);
+        kept += end - at;
+        at = end;
+        if (at < lot.size()) {
+            ++blank;
+            at += length;
+        }
+    }
+    return kept;
+}
+
 // Copies the plan's records from `in` into a fresh file of `layout` in `work`. Records of the keyed
 // kind of zero bytes only (what a sparse or zeroed stretch of the file reads as) are left out and
 // counted in `blank`: no event is ever written that way. A plain record of zeros is a value.
@@ -257,20 +326,9 @@
         lot.resize(static_cast<std::size_t>(count * length));
         auto r = in.read_at(plan.header_size + done * length, lot);
         if (!r.ok() || r.value != lot.size()) return Salvage::Step::ReadDamaged;
-        std::size_t kept = 0;
-        for (std::size_t at = 0; at < lot.size(); at += length) {
-            const auto rec = std::span(lot).subspan(at, length);
-            if (layout.kind == Kind::Keyed && std::all_of(rec.begin(), rec.end(), [](std::byte b) {
-                    return b == std::byte{0};
-                })) {
-                ++blank;
-                continue;
-            }
-            if (kept != at) std::memmove(lot.data() + kept, rec.data(), length);
-            kept += length;
-        }
-        lot.resize(kept);
-        fresh.add_all(lot);
+        const std::size_t kept =
+            layout.kind == Kind::Keyed ? drop_blank(lot, length, blank) : lot.size();
+        fresh.add_all(std::span(lot).first(kept));
         if (store.error_code() != kOk) return Salvage::Step::WriteFresh;
         done += count;
     }
